The language tests for the windows repeat themselves. The check that no text is cut off, or absent from a catalogue, is written out three times, each time flattening a list into one string and comparing it with an empty one. The fixture also keeps two separately owned translators although only one is ever installed directly, and on teardown it asks Qt to remove both, one of them always null. Please state each of these once, so that a failure plainly lists the offending texts and the fixture has one translator to install and remove. What is checked for each language must stay as strict.

The helper `expectFits` shows a window, checks `clippedTexts(window)`, shrinks the window and checks again. Both checks are the same expression: join the list with line feeds, convert it to `std::string`, compare it with `""`. `TearDown` does this a third time with `m_gaps->gaps()`. What the tests mean is that the list is empty. The join only exists so that the failure shows the contents, yet it is the most prominent part of each check.

The fixture has a similar repetition. `SetUp` has two branches, and each creates its translator, stores it in its own `unique_ptr` and installs it. The branch without a language code then returns early. `TearDown` no longer knows which branch ran, so it calls `removeTranslator` for both pointers. That is harmless, because Qt ignores a null pointer there, but a reader has to work out that exactly one of the two is ever set.

For the lists I prefer a small function, `none`, that returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure carrying the texts one per line. The alternative is a void helper that takes the list and a description and runs the expectation itself. I reject it because the message at the smallest size contains `window.width()` and `window.height()`, so callers would have to format it beforehand, and every failure would be reported at the helper's own line. With `EXPECT_TRUE(none(...))` each check keeps its own line and its own streamed message.

Take a window with two clipped texts, which `clippedTexts` describes as, say, `A` and `B`. Today the joined string is `A`, a line feed and `B`. It differs from `""`, so `EXPECT_EQ` fails and prints the comparison of the two strings. With `none` the list is not empty, so `EXPECT_TRUE` fails and prints `A` and `B` on separate lines as the reason, followed by the same "at the size it opens at". For an empty list the join gives `""` and the check passes today, and `none` returns success. So only the layout of the failure output changes.

There is one input where the two forms differ: a list holding a single empty string. It joins to `""` and passes today, whereas `none` rejects it because the list has an entry. That is the stricter answer and the right one. It should not occur in practice: `clippedTexts` names each text with its widget and sizes, and the entries from `gaps()` probably always carry some text too. No check becomes looser.

For the fixture I keep one owning pointer, `m_translator`, of type `std::unique_ptr<QTranslator>`, which works for both kinds because both derive from `QTranslator`. `SetUp` chooses which one to create and installs it once after the branch, and `TearDown` removes it once. The recorded gaps still have to be read at the end, and the base class has no `gaps()`, so `m_gaps` becomes a plain pointer to the same object, set only when a catalogue is in use. A `dynamic_cast` in `TearDown` would avoid that second member, but it would hide the fact that only catalogue runs record gaps.

Order matters here. `Catalogues` installs its own translators for as long as it lives, and Qt asks the most recently installed translator first. `CatalogueGaps` therefore has to be installed after `m_catalogues` is built, or it would miss the texts the catalogue answers. Installing after the whole branch preserves that. I declare `m_catalogues` before `m_translator`, so the translator is destroyed first, as the gap recorder is today. `m_gaps` never outlives its object in use, because its last use is in `TearDown`.

With "Lengthened" the code is null, so `m_gaps` stays null, the gap check is skipped, and the `LengtheningTranslator` is installed and removed once. With "it", `m_gaps` and `m_translator` point to the same `CatalogueGaps`, its list is checked, and it is then removed. No new test case is needed: the existing parameterised tests already go through both branches and all three list checks, and they should pass as before.

@@ -34,6 +34,14 @@
     *os << language.name;
 }
 
+/// Whether `texts` is empty; when it is not, the failure lists them, one a line.
+::testing::AssertionResult none(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << texts.join(QLatin1Char('\n')).toStdString();
+}
+
 /// Asked first for every text, it answers none, and notes each of the program's texts that the
 /// catalogue of `code` does not hold: a text marked under another context than the one it is
 /// looked up in, or not marked so that lupdate sees it, would show in English.
@@ -65,12 +73,11 @@
 void expectFits(QWidget& window) {
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(clippedTexts(window).join(QLatin1Char('\n')).toStdString(), "")
-        << "at the size it opens at";
+    EXPECT_TRUE(none(clippedTexts(window))) << "at the size it opens at";
     // No smaller than its layout allows.
     window.resize(1, 1);
     QApplication::processEvents();
-    EXPECT_EQ(clippedTexts(window).join(QLatin1Char('\n')).toStdString(), "")
+    EXPECT_TRUE(none(clippedTexts(window)))
         << "at its smallest, " << window.width() << "x" << window.height();
 }
 
@@ -94,32 +101,33 @@
 struct WindowsInLanguage : ::testing::TestWithParam<Language> {
     void SetUp() override {
         if (GetParam().code == nullptr) {
-            m_lengthened = std::make_unique<LengtheningTranslator>();
-            QCoreApplication::installTranslator(m_lengthened.get());
-            return;
+            m_translator = std::make_unique<LengtheningTranslator>();
+        } else {
+            m_catalogues = std::make_unique<Catalogues>(
+                GetParam().code, QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+            EXPECT_TRUE(m_catalogues->programLoaded());
+            auto gaps = std::make_unique<CatalogueGaps>(GetParam().code);
+            m_gaps = gaps.get();
+            m_translator = std::move(gaps);
         }
-        m_catalogues = std::make_unique<Catalogues>(
-            GetParam().code, QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-        EXPECT_TRUE(m_catalogues->programLoaded());
-        m_gaps = std::make_unique<CatalogueGaps>(GetParam().code);
-        QCoreApplication::installTranslator(m_gaps.get());
+        // After the catalogues' own, so that it is asked before them.
+        QCoreApplication::installTranslator(m_translator.get());
     }
     void TearDown() override {
-        if (m_gaps) {
-            EXPECT_EQ(m_gaps->gaps().join(QLatin1Char('\n')).toStdString(), "")
-                << "texts the catalogue does not hold";
+        if (m_gaps != nullptr) {
+            EXPECT_TRUE(none(m_gaps->gaps())) << "texts the catalogue does not hold";
         }
-        QCoreApplication::removeTranslator(m_gaps.get());
-        QCoreApplication::removeTranslator(m_lengthened.get());
+        QCoreApplication::removeTranslator(m_translator.get());
     }
 
     TimedComposition world;
     QWidget parent;
 
 private:
-    std::unique_ptr<LengtheningTranslator> m_lengthened;
     std::unique_ptr<Catalogues> m_catalogues;
-    std::unique_ptr<CatalogueGaps> m_gaps;
+    std::unique_ptr<QTranslator> m_translator;
+    /// `m_translator` when a shipped catalogue is checked.
+    const CatalogueGaps* m_gaps = nullptr;
 };
 
 TEST_P(WindowsInLanguage, NoticesAndDayLogFit) {
